The check that a closed StayCollision stays silent uses only a layer 8 contact, so it also passes if the sensor ignores that layer altogether. The tests should show that a lasting contact on layer 8 or 9 ends an open run and adds nothing after a crash.

In AfterTheFirstCrashOnlyTheDeadZoneStillRaises, the zone raises `crash` once, then `stay` receives 200 reports of a contact on layer 8, and `events.crash` must still be 1. That result has two possible causes: the guard closed the sensor, or the sensor does not count layer 8 at all. StayCollision is documented to answer layers 8 and 9, with the 151st report raising `crash`. The silence therefore only proves something if the same contact is known to raise while the sensor is open. The neighbouring contact-stay case probably drives only a layer 9 collider to the limit, so a regression on layer 8 would go unnoticed.

I want a positive case that runs both layers against an open sensor, and I want the closed check to cover the same two layers. Merely switching the closed check to layer 9 would make it meaningful, but contact with traffic would still be unproven. A separate case also keeps the existing count and restart checks readable, because they do not have to be wrapped in a loop.

Suppose StayCollision wrongly ignored layer 8. Today the 200 reports leave `events.crash` at 1 and the check passes. In the new case, 151 reports on layer 8 would leave the row's count at 0 where 1 is expected, so the test fails and names the layer. With the documented behaviour, each row gives 0 after 150 reports and 1 after the next one. After the zone's crash, 200 reports on each layer still leave the count at 1.

The rows share one sensor, so the crash from the layer 8 row sets `stay->crash` and leaves reports in `timer`. Both have to be reset before the layer 9 row, otherwise that row would start closed or with a used-up count. I assign the two public members directly, because I would have to check whether OnCollisionExit still resets `timer` once the guard is set. Each row also gets its own EventLog, so its count starts at 0.

@@ -107,6 +107,22 @@
     EXPECT_EQ(events.crash, 1);
 }
 
+// Traffic (layer 8) and obstacles (layer 9) both count, with the same limit.
+TEST_F(SensorTest, ContactStayAnswersLayersEightAndNine) {
+    for (int layer : {8, 9}) {
+        EventLog events;
+        // The crash of one row closes the sensor and leaves its count used up, so each row starts
+        // afresh.
+        stay->crash = false;
+        stay->timer = 0;
+        engine::Collision hit = Touch(Other(layer));
+        for (int i = 0; i < 150; ++i) stay->OnCollisionStay(hit);
+        EXPECT_EQ(events.crash, 0) << "layer " << layer;
+        stay->OnCollisionStay(hit);
+        EXPECT_EQ(events.crash, 1) << "layer " << layer;
+    }
+}
+
 TEST_F(SensorTest, AfterTheFirstCrashOnlyTheDeadZoneStillRaises) {
     EventLog events;
     // One event is enough to close the three sensors: the zone raises `crash`, and each sets its
@@ -119,9 +135,11 @@
 
     crash->OnTriggerEnter(Other(8));
     danger->OnTriggerEnter(Other(8, true));
-    engine::Collision hit = Touch(Other(8));
     // 200 reports are well past the 151 that would end the run if the sensor were still open.
-    for (int i = 0; i < 200; ++i) stay->OnCollisionStay(hit);
+    for (int layer : {8, 9}) {
+        engine::Collision hit = Touch(Other(layer));
+        for (int i = 0; i < 200; ++i) stay->OnCollisionStay(hit);
+    }
     EXPECT_EQ(events.crash, 1);
     EXPECT_EQ(events.danger, 0);
 
